The silent-server tests only exercise the process-wide silence limit. A request may also set a silence limit of its own or a hard deadline for the whole exchange, and nothing here checks either, so a transport that ignored them would still pass. Please cover a silent server with a shorter and a longer limit set on the request, a create with its own limit, an answer that comes late but within the request's limit, a long trickled list read under its own limit, and a hard deadline. The time-out cases should also fail when a request gives up too early.

The cases of everyRequestEndsInArabic are a list, an update, a delete, a create and a login, and each of them goes through an ordinary client call with no limit of its own. They all expect the same Arabic sentence with 0.6 seconds in it, and the same bound of 600 + 1200 ms on the clock. That pins the process-wide limit well, but it says nothing about a request that asks for something else.

The transport does let a request ask for something else. ApiRequest has silenceLimit(), which replaces the process-wide silence limit for that one request, and deadline(), which limits the whole exchange. Its header says that work done before the first byte, such as a restore, needs more than the default. If the override were dropped by mistake, such work would be cut off after the default wait, and these tests would still pass.

The existing table is the natural place for the silent cases. I give each row the limit it should end at in milliseconds and the number of seconds that the sentence should name. The five present rows carry 600 and "0.6", so what they expect of the text does not change. Three further rows set a limit on the request: a GET with 300, a GET with 1500, and a create with 300.

The table compares the text with "0.6" today, and only an upper bound is placed on the time. Take a GET whose own limit is 1500 ms. The present expectations have no place for it: a correct time-out would name 1.5 seconds, which the fixed 0.6 sentence rejects. With the row's values the expected sentence names 1.5, and the elapsed time has to lie between 1350 ms and 2700 ms. A transport that fell back to 600 ms would fail on the sentence, and in an ordinary run on the lower bound as well.

The lower bound is worth having for the present rows too. An exchange that failed after 50 ms with the right sentence satisfies "less than 1800" today. With the bound at nine tenths of the limit, the same run fails, because 50 is below 540. I choose nine tenths rather than the exact limit because Qt's default coarse timers may fire up to five per cent early, and a strict comparison would then fail now and then for no good reason.

The shorter limit works the other way round. For a limit of 300 ms the accepted time runs from 270 ms to just under 1500 ms, which a wrong 600 ms wait could also meet. There the sentence does the work, since it must name 0.3. I do not tighten the upper margin to separate the two by time, because a loaded machine needs that slack, and the text already tells them apart.

For the create I go through CreateRetries::send, because that is how creates are sent, and its tries share one silence limit. Its header says that a time-out is not tried again, so the existing check for exactly one recorded request holds for this row as well. I pick a limit shorter than the process-wide one here. How the shared remainder is computed when the request's limit is the longer one is a separate question about the retry code, and I would rather not settle it in passing.

A silent server shows only when a request gives up, not that a longer limit is of any use. So I also want an answer that really arrives late: the scripted server waits 1000 ms, and the request allows 5000 ms. Under the 600 ms default that GET would end in a time-out. With its own limit it returns the body "[]", after one request and more than 600 ms. I check the bytes directly, since the interest is in the wait and not in any record reader.

The hard deadline needs a setting in which only the deadline can explain the end. I raise the silence limit to 5000 ms and give the request a deadline of 500 ms against a server that never answers. The test accepts a TimeoutException between 450 ms and 1700 ms, far from the 5000 ms that silence alone would take. I leave the wording of that failure unchecked, because the transport's header promises the exception type but not the sentence for this case.

The trickled list already proves that the limit is on silence and not on the whole exchange, but only for the process-wide limit. The proxy sends 1024 bytes every 150 ms. I ask for the same list again with the process-wide limit at 100 ms, which is shorter than the pauses, and with 600 ms on the request. The list can be relied on to arrive whole only if the request's own limit applies and starts afresh with each piece. The second load must again take more than 1800 ms and give as many elements as there are books.

I considered deriving the request-level cases from client operations that work for a long time, such as the backups. Their limit is probably the fifteen-minute constant in ApiTransport, which no test can wait out, and their answers have shapes of their own that would distract from the limit. Building the request directly keeps each case down to the limit being tested. Both the transport and the retry class are public to tests, so no product code has to change.

Three tests set a different process-wide limit while they run, and the fixture's cleanup() restores the saved limit after each test, so none leaks into another. The cost is a few seconds of waiting, mostly for the second trickled load. I keep the numbers small for that reason, while leaving each wait far enough from the limit it has to be told apart from. The opening comment of the file should also mention requests that set their own limits, since it now describes only half of what is covered.

@@ -1,6 +1,7 @@
 // A server that takes the connection and then says nothing: every request ends with an
 // Arabic time-out instead of waiting for ever, while a long answer that keeps coming is
-// read whole however long it takes.
+// read whole however long it takes. A request that sets limits of its own is held to those
+// and not to the process-wide one.
 #include "services/api_service.h"
 #include "services/api_session.h"
 #include "services/api_transport.h"
@@ -38,15 +39,23 @@
     void everyRequestEndsInArabic_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("list") << "list";
-        QTest::newRow("update") << "update";
-        QTest::newRow("delete") << "delete";
-        QTest::newRow("create") << "create";
-        QTest::newRow("login") << "login";
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("list") << "list" << 600 << "0.6";
+        QTest::newRow("update") << "update" << 600 << "0.6";
+        QTest::newRow("delete") << "delete" << 600 << "0.6";
+        QTest::newRow("create") << "create" << 600 << "0.6";
+        QTest::newRow("login") << "login" << 600 << "0.6";
+        // The request's own limit, shorter or longer than the process-wide one.
+        QTest::newRow("own shorter limit") << "own get" << 300 << "0.3";
+        QTest::newRow("own longer limit") << "own get" << 1500 << "1.5";
+        QTest::newRow("create with its own limit") << "own create" << 300 << "0.3";
     }
     void everyRequestEndsInArabic()
     {
         QFETCH(QString, what);
+        QFETCH(int, limit);
+        QFETCH(QString, seconds);
         ClientSandbox sandbox;
         ScriptedServer server;
         server.setFallback(ScriptedResponse{200, "[]", "application/json", 0, true});
@@ -59,14 +68,22 @@
             if (what == "delete") await(ApiService::deleteBook("b-1"));
             if (what == "create") await(ApiService::saveBook(Records::book()));
             if (what == "login") await(ApiSession::login("admin", "secret"));
+            if (what == "own get") await(ApiTransport::send(ApiRequest::get("/books").silenceLimit(limit)));
+            if (what == "own create")
+                await(CreateRetries::send(ApiRequest::post("/books")
+                                              .body(Records::book().toJson())
+                                              .accept(201)
+                                              .silenceLimit(limit)));
             QFAIL("an answer came");
         } catch (const TimeoutException &e) {
-            QCOMPARE(e.displayText(), QStringLiteral("لم يرد السيرفر خلال 0.6 ثانية"));
+            QCOMPARE(e.displayText(), QStringLiteral("لم يرد السيرفر خلال %1 ثانية").arg(seconds));
         }
         // Asked once, a create too: a silent server is not asked again (three tries waited
         // three limits and the pauses between them).
         QCOMPARE(server.requests().size(), 1);
-        QVERIFY2(clock.elapsed() < 600 + 1200, qPrintable(QString::number(clock.elapsed())));
+        // Not before the limit either (a coarse timer may fire a little early).
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= limit * 9 / 10 && elapsed < limit + 1200, qPrintable(QString::number(elapsed)));
     }
 
     // A save whose server takes it and never answers: one request, the Arabic time-out after
@@ -142,6 +159,42 @@
         QVERIFY2(clock.elapsed() < 650 + 250 + 350 + 1500, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // Work the server does before its first byte may need longer than the process-wide limit:
+    // a request that allows for it gets its answer.
+    void lateAnswerWithinOwnLimitIsRead()
+    {
+        ClientSandbox sandbox;
+        ScriptedServer server;
+        server.script("GET", "/api/books", ScriptedResponse{200, "[]", "application/json", 1000, false});
+        sandbox.connect(server.apiBase(), "h.p.s");
+        QElapsedTimer clock;
+        clock.start();
+        const ApiResponse answer = await(ApiTransport::send(ApiRequest::get("/books").silenceLimit(5000)));
+        QCOMPARE(answer.bytes, QByteArray("[]"));
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY2(clock.elapsed() > 600, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A request's hard limit ends it although the silence limit is still far off.
+    void hardLimitEndsASilentRequest()
+    {
+        ClientSandbox sandbox;
+        ScriptedServer server;
+        server.setFallback(ScriptedResponse{200, "[]", "application/json", 0, true});
+        sandbox.connect(server.apiBase(), "h.p.s");
+        ApiTransport::setSilenceLimit(5000);
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            await(ApiTransport::send(ApiRequest::get("/books").deadline(500)));
+            QFAIL("an answer came");
+        } catch (const TimeoutException &) {
+        }
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY2(elapsed >= 450 && elapsed < 500 + 1200, qPrintable(QString::number(elapsed)));
+    }
+
     // The limit is on silence, not on the whole exchange: a list that takes several times
     // the limit to arrive, a little at a time, loads whole.
     void longAnswerThatKeepsComingLoads()
@@ -163,6 +216,15 @@
         clock.start();
         QCOMPARE(await(ApiService::getBooks()).size(), books.size());
         QVERIFY2(clock.elapsed() > 3 * 600, qPrintable(QString::number(clock.elapsed())));
+
+        // The same under the request's own limit, with the process-wide one shorter than the
+        // pauses between the pieces.
+        proxy.spoil("GET", "/api/books", FaultProxy::Fault::Trickle);
+        ApiTransport::setSilenceLimit(100);
+        clock.start();
+        const ApiResponse answer = await(ApiTransport::send(ApiRequest::get("/books").silenceLimit(600)));
+        QCOMPARE(answer.array().size(), books.size());
+        QVERIFY2(clock.elapsed() > 3 * 600, qPrintable(QString::number(clock.elapsed())));
     }
 };
 
